The settings tests should prove that a refused value leaves the earlier one alone, but mostly they try bad values while the defaults are still in place. A stop-rule percentage setter that turns -1 into 0, or a fold-count setter that falls back to 10, would pass today. So would a child percentage setter that refuses 0.

Please try the stop-rule values on a configured rule as well as a fresh one, and check that no other stop-rule setting moves. Cover both percentage limits and -1 for both percentages. Refused validation values and negative pruning multipliers should also meet non-default values.

The contract these tests exist for is that a refused value changes nothing. The interface says so setter by setter: the percentages are ignored unless they lie between 0 and 100, the case counts are ignored when negative, and the multiplier is ignored unless it is at least 0. The opening comment states the same rule as "the value held before must survive". My question is whether the present checks can tell "ignored" apart from the other things a setter might do with a bad value.

For the stop rule they mostly cannot. The loop builds a fresh StopRuleImp for each case, applies one setter and compares one getter with c.expected. For an ignored value, that expectation is the default: 0 for the percentages, 100 and 50 for the case counts. The only "value held before" that is ever tried is therefore the default itself.

Take the "parent% -1" case. The fresh rule holds 0, the setter is called with -1, and the test expects 0. A correct setter passes. A setter that clamps -1 to 0 passes too, and so does one that resets the setting to its default. On a rule that holds 3, the three behaviours separate: the correct setter leaves 3, while the other two give 0 and fail.

The same blind spot hides a mistake in the opposite direction. The "child% 0" case is meant to show that 0 is accepted, but the fresh rule already reads 0. A setter that wrongly refuses 0 gives the same reading as one that stores it. If the rule starts at 1.5, the value has to move to 0, and a check written as x <= 0 instead of x < 0 shows up.

A second weakness is that each case reads just one getter. If SetMinParentPercent also overwrote the child percentage, the parent row would not notice. StopRule has two parallel pairs of settings, for parent and child, so writing to the wrong member is an easy slip. I want each run to compare the whole rule rather than the one setting under test.

So I read the rule as a list of six doubles through a helper called Settings, and the table names the setting by its position in that list. Both the case counts and the depth fit in a double exactly, and the present table already converts them for the same reason. A std::vector<double> also has the advantage that EXPECT_EQ compares it directly and prints both lists when they differ, so a failure shows which position moved.

The other obvious shape is to keep the set and get functions in each row and add a second expected number for the configured rule. I decide against it, because every row would repeat numbers that follow from a single fact, namely whether the value is accepted. With a value and an accepted flag, the expected list is the starting list, with one element replaced when the value is accepted. The validation test already uses a table of value and accepted, so this also brings the two closer together.

Each row then runs twice, once on a fresh rule and once on a configured one. I keep the fresh run because the defaults are what the present rows check, and dropping it would lose coverage. The expected start comes from the constants kDefaults and kConfigured and is not read back from the rule. If Configure failed to set something, the comparison would fail instead of quietly adapting to the wrong start.

The configured values need some care. They are 0.25, 11, 3, 4, 1.5 and 9 for the impurity change, parent cases, parent percentage, child cases, child percentage and depth. They differ from one another, so a swap is visible. They also differ from the defaults and from 0 and 100, which are the values a clamping setter would produce. None of them equals a value that the table applies to the same setting, so an accepted value always has to cause a change on the configured rule.

The rows also have uneven limits. The parent percentage is tried at 100 but not at 0, and the child percentage is tried at 0 but not at 100 or at -1. I fill in those three cases, since the documented range is the same for both percentages. The NaN rows stay for both. NaN never ends up in an expected list, because it is always refused, so comparing lists with == is safe. The depth of -3 and the impurity change of -0.5 are still stored as given, from both starting points.

In the validation test, the method table already tries 0 after 2 is accepted, but it tries 3 and -1 only at the start. The fold counts 1, 0 and -5 all come before the first accepted count, and so do the seeds 0 and -7. A SetFoldCount that returned false but put 10 back would pass today. With 1 tried again after 25, the getter has to read 25, and such a setter would read 10. The loops already track the last accepted value, so longer tables are enough.

The order of those tables matters for what follows them. The refused values at the end must leave method 1, 25 folds and seed 123456 in place, because those are the values the clone is expected to hold. The repeated method cases keep 2 and then 1 as the accepted sequence, and 0 and 3 are refused again after 1. That agrees with the rule that a method cannot go back to NoValidation.

The pruning test has a small version of the same problem. It sets the multiplier to 0.0, then tries -0.5 and expects 0.0, which a setter that clamps negatives to 0 also satisfies. NaN is already tried over 2.5, so that part is sound. I try -0.5 over 2.5 as well, together with negative infinity, which also fails the "at least 0" condition. The earlier check after 0.0 stays. Afterwards I check that the minimum-risk flag is still off, since refusing a multiplier should not touch it.

Nothing in the library has to change. The setters document this behaviour, and the new expectations follow from that documentation, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. Within the file, the table no longer needs std::function, so <functional> gives way to <vector>. The opening comment and the fold-count comment have to say that refused values are now also tried after the defaults are replaced.

@@ -2,15 +2,16 @@
  * Puts the stop-rule, validation and pruning settings through their setters and getters, with no
  * data and no tree. Two ways of refusing a bad value are pinned down: the stop-rule and pruning
  * setters drop it silently, so just a getter shows the outcome, while the validation setters also
- * return whether they took it. In both cases the value held before must survive. Clones are read
- * through the abstract base type and owned by the caller.
+ * return whether they took it. In both cases the value held before must survive, so bad values are
+ * also tried once the defaults have been replaced. Clones are read through the abstract base type
+ * and owned by the caller.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/pruning_spec_imp.h"
 #include "model/stop_rule_imp.h"
@@ -22,6 +23,36 @@
 // NaN fails each ordered comparison, so a check that merely rejects x < 0 or x > 100 would let it
 // in. The cases using this constant catch that form.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The stop-rule settings, numbered by their position in the lists below.
+enum Setting { ImpurityChange, ParentCases, ParentPercent, ChildCases, ChildPercent, Depth };
+
+const std::vector<double> kDefaults = {0.0001, 100, 0, 50, 0, 0};
+// These differ from one another, from the defaults and from the limits 0 and 100, so a setting that
+// is swapped, reset or clamped shows up.
+const std::vector<double> kConfigured = {0.25, 11, 3, 4, 1.5, 9};
+
+// Reads the whole rule, so that a setter that touches a setting other than its own is caught. The
+// case counts and the depth become doubles to fit one list.
+std::vector<double> Settings(const StopRule& r) {
+  return {r.GetMinImpurityChange(),     double(r.GetMinParentCases()), r.GetMinParentPercent(),
+          double(r.GetMinChildCases()), r.GetMinChildPercent(),        double(r.GetMaxDepth())};
+}
+
+void Apply(StopRule& r, Setting setting, double x) {
+  switch (setting) {
+    case ImpurityChange: r.SetMinImpurityChange(x); break;
+    case ParentCases: r.SetMinParentCases(int(x)); break;
+    case ParentPercent: r.SetMinParentPercent(x); break;
+    case ChildCases: r.SetMinChildCases(int(x)); break;
+    case ChildPercent: r.SetMinChildPercent(x); break;
+    case Depth: r.SetMaxDepth(int(x)); break;
+  }
+}
+
+void Configure(StopRule& r) {
+  for (int i = ImpurityChange; i <= Depth; ++i) Apply(r, Setting(i), kConfigured[i]);
+}
 
 TEST(StopRule, Defaults) {
   StopRuleImp rule;
@@ -36,53 +67,46 @@
 // Each setter against a value: whether it is stored or silently ignored.
 TEST(StopRule, SettersIgnoreValuesOutOfRange) {
   struct Case {
-    // Both functions work on the abstract StopRule, and get returns double so that integer and
-    // percentage settings fit one table.
     std::string what;
-    std::function<void(StopRule&)> set;
-    std::function<double(const StopRule&)> get;
-    // For an ignored value this is the default: 0 for the percentages, 100 and 50 for the case
-    // counts.
-    double expected;
+    Setting setting;
+    double value;
+    // When false, all six settings must stay as they were.
+    bool accepted;
   };
-  // The inner lambda captures x by value because it runs later, in the loop, when the parameter is
-  // gone.
-  auto parentPct = [](double x) { return [x](StopRule& r) { r.SetMinParentPercent(x); }; };
-  auto childPct = [](double x) { return [x](StopRule& r) { r.SetMinChildPercent(x); }; };
-  auto parentCases = [](int x) { return [x](StopRule& r) { r.SetMinParentCases(x); }; };
-  auto childCases = [](int x) { return [x](StopRule& r) { r.SetMinChildCases(x); }; };
-  auto getParentPct = [](const StopRule& r) { return r.GetMinParentPercent(); };
-  auto getChildPct = [](const StopRule& r) { return r.GetMinChildPercent(); };
-  auto getParentCases = [](const StopRule& r) { return double(r.GetMinParentCases()); };
-  auto getChildCases = [](const StopRule& r) { return double(r.GetMinChildCases()); };
   // Percentages are accepted from 0 to 100 inclusive and case counts from 0 up. Depth and impurity
   // change have no lower limit, so -3 and -0.5 are stored as given.
   const Case cases[] = {
-      {"parent% 100", parentPct(100), getParentPct, 100},
-      {"parent% 101", parentPct(101), getParentPct, 0},
-      {"parent% -1", parentPct(-1), getParentPct, 0},
-      {"parent% NaN", parentPct(kNaN), getParentPct, 0},
-      {"parent% 37.5", parentPct(37.5), getParentPct, 37.5},
-      {"child% 0", childPct(0), getChildPct, 0},
-      {"child% 100.0001", childPct(100.0001), getChildPct, 0},
-      {"child% 12", childPct(12), getChildPct, 12},
-      {"child% NaN", childPct(kNaN), getChildPct, 0},
-      {"parent cases 0", parentCases(0), getParentCases, 0},
-      {"parent cases -1", parentCases(-1), getParentCases, 100},
-      {"child cases 0", childCases(0), getChildCases, 0},
-      {"child cases -1", childCases(-1), getChildCases, 50},
-      {"child cases 7", childCases(7), getChildCases, 7},
-      {"depth -3", [](StopRule& r) { r.SetMaxDepth(-3); },
-       [](const StopRule& r) { return double(r.GetMaxDepth()); }, -3},
-      {"impurity -0.5", [](StopRule& r) { r.SetMinImpurityChange(-0.5); },
-       [](const StopRule& r) { return r.GetMinImpurityChange(); }, -0.5},
+      {"parent% 0", ParentPercent, 0, true},
+      {"parent% 100", ParentPercent, 100, true},
+      {"parent% 101", ParentPercent, 101, false},
+      {"parent% -1", ParentPercent, -1, false},
+      {"parent% NaN", ParentPercent, kNaN, false},
+      {"parent% 37.5", ParentPercent, 37.5, true},
+      {"child% 0", ChildPercent, 0, true},
+      {"child% 100", ChildPercent, 100, true},
+      {"child% 100.0001", ChildPercent, 100.0001, false},
+      {"child% -1", ChildPercent, -1, false},
+      {"child% 12", ChildPercent, 12, true},
+      {"child% NaN", ChildPercent, kNaN, false},
+      {"parent cases 0", ParentCases, 0, true},
+      {"parent cases -1", ParentCases, -1, false},
+      {"child cases 0", ChildCases, 0, true},
+      {"child cases -1", ChildCases, -1, false},
+      {"child cases 7", ChildCases, 7, true},
+      {"depth -3", Depth, -3, true},
+      {"impurity -0.5", ImpurityChange, -0.5, true},
   };
   for (const Case& c : cases) {
-    // A fresh rule per case, so that an ignored value shows the default and not what the case
-    // before left behind.
-    StopRuleImp rule;
-    c.set(rule);
-    EXPECT_EQ(c.get(rule), c.expected) << c.what;
+    // A new rule per run, so that nothing is left behind by the run before. The configured one
+    // tells an ignored value from one that is clamped or replaced by the default.
+    for (bool configured : {false, true}) {
+      StopRuleImp rule;
+      if (configured) Configure(rule);
+      std::vector<double> expected = configured ? kConfigured : kDefaults;
+      Apply(rule, c.setting, c.value);
+      if (c.accepted) expected[c.setting] = c.value;
+      EXPECT_EQ(Settings(rule), expected) << c.what << (configured ? ", configured" : ", default");
+    }
   }
 }
 
@@ -118,7 +142,8 @@
     bool accepted;
   };
   // Once a method is set there is no way back to NoValidation.
-  const Case methods[] = {{0, false}, {3, false}, {-1, false}, {2, true}, {0, false}, {1, true}};
+  const Case methods[] = {{0, false}, {3, false},  {-1, false}, {2, true},  {0, false},
+                          {3, false}, {-1, false}, {1, true},   {0, false}, {3, false}};
   // Follows the expected state through the table, whose order matters: 0 is refused both at the
   // start and after 2 has been accepted.
   int method = NoValidation;
@@ -127,15 +152,18 @@
     if (c.accepted) method = c.value;
     EXPECT_EQ(spec.GetMethod(), method);
   }
-  // Two folds are the smallest count accepted; 1 leaves the default of 10 in place.
-  const Case folds[] = {{1, false}, {0, false}, {-5, false}, {2, true}, {25, true}};
+  // Two folds are the smallest count accepted; 1 leaves the default of 10 in place, and later 25.
+  const Case folds[] = {{1, false}, {0, false}, {-5, false}, {2, true},
+                        {25, true}, {1, false}, {0, false},  {-5, false}};
   int foldCount = 10;
   for (const Case& c : folds) {
     EXPECT_EQ(spec.SetFoldCount(c.value), c.accepted) << c.value;
     if (c.accepted) foldCount = c.value;
     EXPECT_EQ(spec.GetFoldCount(), foldCount);
   }
-  const Case seeds[] = {{0, false}, {-7, false}, {1, true}, {123456, true}};
+  // The refused seeds come again at the end, where falling back to the default would show.
+  const Case seeds[] = {{0, false},     {-7, false}, {1, true},
+                        {123456, true}, {0, false},  {-7, false}};
   int seed = 2000000;
   for (const Case& c : seeds) {
     EXPECT_EQ(spec.SetSeed(c.value), c.accepted) << c.value;
@@ -158,10 +186,14 @@
   EXPECT_EQ(spec.GetSEMultiplier(), 0.0);
   spec.SetSEMultiplier(-0.5);
   EXPECT_EQ(spec.GetSEMultiplier(), 0.0);
-  // A real value goes in first, so that the NaN has something to leave untouched.
+  // A real value goes in first, so that the refused ones have something to leave untouched. Over
+  // 0.0, a negative value that is clamped to 0 looks the same as one that is refused.
   spec.SetSEMultiplier(2.5);
-  spec.SetSEMultiplier(kNaN);
-  EXPECT_EQ(spec.GetSEMultiplier(), 2.5);
+  for (double refused : {-0.5, -std::numeric_limits<double>::infinity(), kNaN}) {
+    spec.SetSEMultiplier(refused);
+    EXPECT_EQ(spec.GetSEMultiplier(), 2.5) << refused;
+  }
+  EXPECT_FALSE(spec.GetMinimumRisk());
   spec.SetMinimumRisk(true);
   std::unique_ptr<PruningSpec> copy(spec.Clone());
   spec.SetMinimumRisk(false);
